ES_SpanLine_Reorder takes an invert argument but honours it only when the target is one byte per pixel. For 3-byte and 4-byte targets it is silently ignored: the call returns 0 and the bytes keep their polarity. A caller needing the complement must walk the line again. Please make a non-zero invert work for those targets too, for literal pixels and solid colours alike. Each byte taken from the source should come out as 255 minus its value, while bytes with no source stay 0. Calls passing 0, and one-byte targets, must behave as before.

ES_SpanLine_Reorder has an invert parameter, but only the one-byte branch uses it. There, a solid span's color[0] and each literal byte become 255 minus their value. Once the target is 3 or 4 bytes, the code goes into one of two loops that call reorderColor and reorderPixel with map, sourceBytes and targetBytes. Neither helper receives invert, so the setting is lost without any sign of it.

That is worse than a refusal. The pair checks just above those loops return 1 for sizes the function cannot handle, so a caller can react. A non-zero invert with a wide target passes those checks, the line is rewritten, and the result is 0. The caller has every reason to believe the inversion took place.

Doing the inversion outside is awkward, because the right result depends on the component map. A target byte whose map entry is negative, or points past the source pixel, has no source byte and is written as 0. A caller that complements whole pixels after the reorder turns those zeros into 255, so it has to consult the map again to leave them alone. Reorder already has that knowledge for each byte it writes.

The decision therefore belongs in mapped, which is the one place that knows whether target byte i has a source. It returns 0 first when there is none, and only a byte really read from the source is complemented. A separate inversion pass inside Reorder is possible, but it would touch every pixel twice and repeat the map test, so I prefer the single pass.

Passing one more argument through mapped, reorderColor and reorderPixel would make the parameter lists long, with several neighbouring integers that are easy to swap. I put the map, the two sizes and the inversion setting into a small struct in the anonymous namespace, and Reorder builds it once after the size checks. The public signature stays as it is, so existing calls still compile.

The shrinking and growing loops hold the same body twice: skip an unusable span, recolour a solid one, move the pixels of a literal one, then repoint it. They differ only in direction. Since both have to apply the inversion, I move that body into one helper for a single span, which picks the pixel direction from the two sizes. Reorder keeps the choice of span order, because that depends on the whole line.

The direction rules must survive this move exactly. When pixels shrink or keep their size, spans and pixels go forward, so a write never reaches a pixel still to be read. When they grow to 4 bytes, both go backwards for the same reason. Inversion changes the values written and not their places, so it has no influence on that argument. reorderPixel also still copies the source pixel before it writes, which covers the overlap within one pixel.

Take a literal pixel 0x10 0x20 0x30 0x00 going from 4 bytes to 3 with map {2, 1, 0} and invert 1. Today it becomes 0x30 0x20 0x10, the same as with invert 0. With the new behaviour it becomes 0xCF 0xDF 0xEF. With invert 0 it remains 0x30 0x20 0x10.

For a growing pixel, take 0x00 0x80 0xFF going from 3 bytes to 4 with map {-1, 0, 1, 2}. Today the result is 0x00 0x00 0x80 0xFF whatever invert says. With invert 1 it becomes 0x00 0xFF 0x7F 0x00. The first byte has no source and stays 0, whereas the last byte is 0 because it is the complement of 0xFF. A blanket complement would have written 0xFF into the first byte.

Solid spans must follow the same rule, or a line mixing both kinds would come out with two polarities. reorderColor goes through mapped as well, so a solid colour of 0x00 0x80 0xFF under that map gives the same four bytes. For a 3-byte target, the fourth colour byte lies past targetBytes and is still set to 0, not inverted.

The one-byte branch keeps its behaviour. It ignores the map, returns early when invert is 0, and changes only color[0] of a solid span. Running it through reorderColor would clear the other three colour bytes, which it does not do now, so I leave it separate. It only shares the small helper that computes 255 minus a byte, so that the complement is defined once.

Overlapping spans deserve a thought. If two literal spans share a pixel and the size stays the same, the pixel is visited twice and a second inversion undoes the first. The one-byte branch already has that property, and a same-size reorder with a swapping map has it too. Spans are meant to be contiguous, so I do not add a guard for it.

The visible difference is for a caller that already passes a non-zero invert with a 3-byte or 4-byte target: its output now really is inverted. The benchmark passes 0 and is unaffected. The PDF and QPD formatters also call Reorder, and what they pass for wide targets still has to be checked, although they probably mean it when they ask for inversion. The header's comment mentions invert only under target 1. That sentence stays true, but it could later mention the wider targets.

Tests should pin both example pixels, as literal and as solid spans, with invert 0 and with invert 1. A line of several literal spans should be run in both the shrinking and the growing direction, checking that the literal pointers end at x0 times the new pixel size. One case needs a negative map entry to show that its byte stays 0, and one a 1-byte source grown to 4 bytes. A one-byte target with and without inversion completes the set.

@@ -4,8 +4,9 @@
  * spans in order, and those that write pixels skip spans with an unusable range. Copy duplicates
  * spans and moves literal pointers into the target buffer. Expand, SetTagByte and ToPlanes turn
  * solid colours into real pixels or planes, and Reorder changes the pixel size through a component
- * map, walking in whichever direction lets it rewrite the buffer in place. Validate checks the
- * invariants the others rely on, and the tag painters are diagnostics.
+ * map, walking in whichever direction lets it rewrite the buffer in place, and inverts the
+ * component bytes on request. Validate checks the invariants the others rely on, and the tag
+ * painters are diagnostics.
  */
 #include "EdgeSink/src/ES_SpanLine.h"
 
@@ -48,29 +49,66 @@
   }
 }
 
-// Byte i of a reordered pixel: source byte map[i] when it names one, else 0.
-uint8_t mapped(const uint8_t* source, const int32_t map[4], int32_t i, int32_t sourceBytes) {
-  // Negative entries (spare, missing, absent) and indices past the source pixel all give 0.
-  int32_t j = map[i];
-  return j >= 0 && j < sourceBytes ? source[j] : 0;
-}
-
-void reorderColor(ES_Span& span, const int32_t map[4], int32_t sourceBytes, int32_t targetBytes) {
+// How Reorder makes one target pixel out of one source pixel.
+struct PixelRule {
+  const int32_t* map;  // four entries: the source byte of each target byte, negative for none
+  int32_t sourceBytes;
+  int32_t targetBytes;
+  bool invert;  // every byte v taken from the source becomes 255 - v
+};
+
+uint8_t inverted(uint8_t v) { return static_cast<uint8_t>(255 - v); }
+
+// Byte i of a reordered pixel: source byte map[i] when it names one, inverted on request, else 0.
+uint8_t mapped(const uint8_t* source, const PixelRule& rule, int32_t i) {
+  // Negative entries (spare, missing, absent) and indices past the source pixel all give 0. They
+  // hold no component, so they stay 0 when the rule inverts.
+  const int32_t j = rule.map[i];
+  if (j < 0 || j >= rule.sourceBytes) return 0;
+  return rule.invert ? inverted(source[j]) : source[j];
+}
+
+void reorderColor(ES_Span& span, const PixelRule& rule) {
   // The colour is copied first because the map may read a byte that an earlier target byte already
   // replaced, e.g. map {2, 1, 0} swaps bytes 0 and 2.
   uint8_t old[4];
   std::memcpy(old, span.value.color, 4);
+  // Colour bytes past the target pixel are cleared, never inverted.
   for (int32_t i = 0; i < 4; ++i)
-    span.value.color[i] = i < targetBytes ? mapped(old, map, i, sourceBytes) : 0;
-}
-
-void reorderPixel(uint8_t* target, const uint8_t* source, const int32_t map[4], int32_t sourceBytes,
-                  int32_t targetBytes) {
+    span.value.color[i] = i < rule.targetBytes ? mapped(old, rule, i) : 0;
+}
+
+// Moves pixel x of the line from its place at the source size to its place at the target size.
+void reorderPixel(const ES_SpanLine* line, int32_t x, const PixelRule& rule) {
   // Source and target can overlap in the same buffer, so the source pixel is read into a zeroed
   // copy before any target byte is written.
   uint8_t old[4] = {0, 0, 0, 0};
-  std::memcpy(old, source, static_cast<size_t>(sourceBytes));
-  for (int32_t i = 0; i < targetBytes; ++i) target[i] = mapped(old, map, i, sourceBytes);
+  std::memcpy(old, pixelAt(line, x, rule.sourceBytes), static_cast<size_t>(rule.sourceBytes));
+  uint8_t* target = pixelAt(line, x, rule.targetBytes);
+  for (int32_t i = 0; i < rule.targetBytes; ++i) target[i] = mapped(old, rule, i);
+}
+
+// Reorders one span in place. The caller walks the spans in the same direction as the pixels here:
+// forward when pixels shrink or keep their size, backwards when they grow.
+void reorderSpan(const ES_SpanLine* line, ES_Span& span, const PixelRule& rule) {
+  if (!usable(span)) return;
+  // Solid spans keep their place and change only their colour bytes.
+  if (!isLiteral(span)) {
+    reorderColor(span, rule);
+    return;
+  }
+  if (rule.targetBytes <= rule.sourceBytes) {
+    // Example, 4 to 3 bytes: pixel x moves from byte 4x to 3x, and 3x + 2 < 4x + 4, so the next
+    // pixel's bytes are still intact when it is read.
+    for (int32_t x = span.x0; x <= span.x1; ++x) reorderPixel(line, x, rule);
+  } else {
+    // Example, 3 to 4 bytes: moving pixel 0 forward to bytes 0..3 would overwrite byte 3, the
+    // start of pixel 1. Walking down, pixel x goes to 4x and every unread pixel lies below 3x. The
+    // buffer must hold 4 bytes per pixel up to the last span's x1.
+    for (int32_t x = span.x1; x >= span.x0; --x) reorderPixel(line, x, rule);
+  }
+  // The literal pointer is recomputed for the new pixel size.
+  span.value.pixels = pixelAt(line, span.x0, rule.targetBytes);
 }
 
 bool usableBytes(int32_t bytesPerPixel) {
@@ -199,11 +237,11 @@
       ES_Span& span = line->spans[i];
       if (!usable(span)) continue;
       if (!isLiteral(span)) {
-        span.value.color[0] = static_cast<uint8_t>(255 - span.value.color[0]);
+        span.value.color[0] = inverted(span.value.color[0]);
         continue;
       }
       uint8_t* p = pixelAt(line, span.x0, 1);
-      for (int32_t x = 0; x < spanLength(span); ++x) p[x] = static_cast<uint8_t>(255 - p[x]);
+      for (int32_t x = 0; x < spanLength(span); ++x) p[x] = inverted(p[x]);
     }
     return 0;
   }
@@ -212,43 +250,17 @@
   if (targetBytes == 3 && sourceBytes < 3) return 1;
   if (targetBytes != 3 && targetBytes != 4) return 1;
 
+  // Wider targets invert while they reorder, because only the map tells the component bytes from
+  // the bytes that must stay 0.
+  const PixelRule rule = {map, sourceBytes, targetBytes, invert != 0};
   if (targetBytes <= sourceBytes) {
     // Pixels shrink or keep their size: forward, each pixel's new place lies at
-    // or before its old one and after every place still to be read.
-    for (int32_t i = 0; i < line->spanCount; ++i) {
-      ES_Span& span = line->spans[i];
-      if (!usable(span)) continue;
-      if (!isLiteral(span)) {
-        reorderColor(span, map, sourceBytes, targetBytes);
-        continue;
-      }
-      // Example, 4 to 3 bytes: pixel x moves from byte 4x to 3x, and 3x + 2 < 4x + 4, so the next
-      // pixel's bytes are still intact when it is read.
-      for (int32_t x = span.x0; x <= span.x1; ++x)
-        reorderPixel(pixelAt(line, x, targetBytes), pixelAt(line, x, sourceBytes), map, sourceBytes,
-                     targetBytes);
-      // The literal pointer is recomputed for the new pixel size. Solid spans keep their place and
-      // change only their colour bytes.
-      span.value.pixels = pixelAt(line, span.x0, targetBytes);
-    }
+    // or before its old one and before every place still to be read.
+    for (int32_t i = 0; i < line->spanCount; ++i) reorderSpan(line, line->spans[i], rule);
     return 0;
   }
   // Pixels grow to 4 bytes in the same buffer: backwards, last span and last pixel first.
-  for (int32_t i = line->spanCount - 1; i >= 0; --i) {
-    ES_Span& span = line->spans[i];
-    if (!usable(span)) continue;
-    if (!isLiteral(span)) {
-      reorderColor(span, map, sourceBytes, targetBytes);
-      continue;
-    }
-    // Example, 3 to 4 bytes: moving pixel 0 forward to bytes 0..3 would overwrite byte 3, the
-    // start of pixel 1. Walking down, pixel x goes to 4x and every unread pixel lies below 3x. The
-    // buffer must hold 4 bytes per pixel up to the last span's x1.
-    for (int32_t x = span.x1; x >= span.x0; --x)
-      reorderPixel(pixelAt(line, x, targetBytes), pixelAt(line, x, sourceBytes), map, sourceBytes,
-                   targetBytes);
-    span.value.pixels = pixelAt(line, span.x0, targetBytes);
-  }
+  for (int32_t i = line->spanCount - 1; i >= 0; --i) reorderSpan(line, line->spans[i], rule);
   return 0;
 }
 
